Undo, redo and paste must leave the drawn terrain mesh matching the heights, but the history and clipboard tests hardly check this. They look at a single vertex height after one redo and one after one paste. Nothing checks the face normals, the mesh after an undo, or the mesh's size once the grid has changed shape. A stale mesh would show the user ground that is no longer there. Please have these tests compare the mesh with the terrain after undo, redo and paste, including across grid sizes, and check that a refused paste leaves mesh and heights alone.

These tests compare heights thoroughly but say little about the mesh. After the redo in the round-trip test, one assertion reads `e.mesh.Vertex(2, 3).y`, and after the north-west paste another reads `e.mesh.Vertex(52, 50).y`. Both look at one height at one control point. The contract in the header goes further: `UndoLast`, its mirror image `RedoLast` and `PasteEffectArea` all rebuild the mesh. The terrain pass draws from the mesh's arrays and not from the height grid, so a mistake there is visible to the user while every height comparison still passes.

The normals are the weakest spot. A rebuild that copied heights into the vertices but forgot the normals would satisfy both present assertions, and the ground would then be lit as if it still had its old slope. The counts `PointsX` and `PointsZ` of the mesh are not checked either, although five of the tests hand over a terrain whose size differs from the shape the mesh has at that moment.

I want one shared check that says what a correct mesh is, and I want to use it wherever heights are restored or pasted. `ExpectMeshFollows` takes the terrain and the mesh, builds a second mesh from the same terrain with `BuildTerrainMesh`, and compares the two. Repeating single-vertex assertions in each test would be shorter per test, but each would cover one point, and none would cover a normal unless somebody worked out its value by hand.

Comparing only with a fresh build has a drawback, because an error inside `BuildTerrainMesh` would appear on both sides and cancel out. So the check also compares each vertex's `y` directly with `terrain.Heights(z, x)`. That ties the mesh to the heights without going through the builder. For the x and z coordinates and the normals, the fresh build is the right reference, since these tests are about whether a rebuild happens and not about how normals are computed.

The shape has to be compared first. `VertexIndex` and `NormalIndex` depend on the mesh's own stride, so with wrong counts the same (x, z) would address a different element or run past the vector. `ASSERT_EQ` on both counts makes the helper return before it indexes anything. The loops then stay inside what the mesh defines: vertices for the editable control points, and normals for columns 1 to `PointsX - 1` and rows 0 to `PointsZ - 2`. Spare entries have no meaning for drawing, so I do not compare them.

There is a trap in the fixture. `Editor()` builds the mesh from the starting heights, but `Edit` adds to the heights and leaves the mesh as it is. After an edit the mesh therefore still describes the starting terrain, and an undo returns the heights to that same terrain. A mesh check placed after the undo would pass even if `UndoLast` never touched the mesh.

Concrete values show it. The numbered terrain puts point (2, 1) at 27, and the fixture's mesh has 27 there as well. With `Edit(0.3f)` the height becomes about 27.3 while the mesh stays at 27, and the undo brings the height back to 27. Mesh and heights agree whether or not a rebuild took place. If `Edit` rebuilds the mesh at its end, the mesh holds about 27.3 before the undo, and only a real rebuild brings it back to 27.

So `Edit` calls `BuildTerrainMesh` after changing the heights. This also matches how editing works in the program, where editing keeps the mesh in step with the grid. It has one side effect to watch: after an edit and an undo, the existing vertex assertion that follows the redo could be satisfied by a mesh left over from the edit, if neither undo nor redo rebuilt anything. The new check directly after the undo closes that path, because a leftover mesh fails there.

`Edit` adds the same amount to every point, so it moves the ground up without changing its slope, apart from rounding. The normals before and after are practically the same, and a missing normal update could slip through the round-trip test. I therefore want a separate case that raises one point. Raising (2, 1) by 6 takes it from 27 to 33, while its neighbours (1, 1) and (2, 2) stay at 26.25 and 52. In triangle A of cell (2, 1) the slope along x goes from 0.75 to 6.75, and along z from 25 to 19.

That case keeps the normal from before and after the raise, asserts that the two differ, and expects the first after the undo and the second after the redo. The assertion that they differ matters, because without it the two later comparisons could hold trivially. Exact equality is reasonable here: undo and redo copy stored heights back, so the same inputs go through the same computation and should give the same floats.

The test with levels of different sizes deserves the check twice. After the undo the terrain is 5 x 4, and the mesh must have that shape too. Then the terrain is replaced by an 8 x 6 one filled with 9, and the redo writes 2 into the points with `x < 5 && z < 4`. If `RedoLast` left the mesh alone, today's lines would all pass, since they read only heights. With the shared check, the comparison of 5 with 8 for `PointsX` fails at once.

Paste has the same two sides. In the far-side test the comment already notes that the mesh passed in still has the 5 x 4 shape, yet no assertion follows up on it, so the check goes right after the paste onto the 6 x 3 grid. In the north-west test the mesh also arrives with the wrong shape, and reading `Vertex(52, 50)` from an unrebuilt mesh would overrun its vector. An `ASSERT_TRUE` on `HasPoint(52, 50)` in front of that read turns the overrun into an ordinary failure.

A paste onto a grid whose mesh already has the right shape needs its own case, because the count comparison cannot help there. Copying radius 1 around (1, 1) takes columns and rows 0 to 2, and pasting around (3, 2) writes columns 2 to 4 and rows 1 to 3. Vertex (2, 1) must then drop from 27 to 1, and vertex (4, 3) from 80 to 52. The normal of cell (2, 1) must change as well.

Finally, a refused paste should leave the mesh alone, just as it leaves the heights alone. Comparing with a fresh build proves nothing there, since rebuilding from unchanged heights gives the same mesh. Writing `test::kSpare` into one vertex does the job, because any rebuild would overwrite the 777. The present test pastes only an empty clipboard, so I also fill the clipboard and paste with `TerrainPresent` false. The header promises a no-op in both situations, so every new expectation should hold for the program as it stands.

@@ -29,15 +29,39 @@
         ResetHistory(*history, doc);
         BuildTerrainMesh(terrain, mesh);
     }
-    // An undoable action: a level, then a change every point sees.
+    // An undoable action: a level, then a change every point sees, with the mesh built to match.
     void Edit(float add) {
         // Must come before the heights change, because the level has to hold the state that undo
         // returns to. It also marks the document as modified.
         PushUndo(*history, terrain, doc);
         for (int32_t z = 0; z < terrain.PointsZ; ++z)
             for (int32_t x = 0; x < terrain.PointsX; ++x) terrain.Heights(z, x) += add;
+        // Without this the mesh would still show the state that undo returns to, and a mesh check
+        // after the undo would pass even if undo never rebuilt it.
+        BuildTerrainMesh(terrain, mesh);
     }
 };
+
+// The mesh must be the one a fresh build makes from the present heights: the same counts, the same
+// vertices at the control points and the same normals in every cell.
+void ExpectMeshFollows(const Terrain& terrain, const TerrainMesh& mesh) {
+    // A wrong shape ends the check, because the indices below depend on it.
+    ASSERT_EQ(mesh.PointsX, terrain.PointsX);
+    ASSERT_EQ(mesh.PointsZ, terrain.PointsZ);
+    TerrainMesh fresh;
+    BuildTerrainMesh(terrain, fresh);
+    for (int32_t z = 0; z < terrain.PointsZ; ++z)
+        for (int32_t x = 0; x < terrain.PointsX; ++x) {
+            // Compared with the grid as well, so that this does not rest on the builder alone.
+            EXPECT_EQ(mesh.Vertex(x, z).y, terrain.Heights(z, x)) << x << "," << z;
+            EXPECT_EQ(mesh.Vertex(x, z), fresh.Vertex(x, z)) << x << "," << z;
+        }
+    // Cells start at column 1 and end one row before the last.
+    for (int32_t z = 0; z < terrain.PointsZ - 1; ++z)
+        for (int32_t x = 1; x < terrain.PointsX; ++x)
+            for (int32_t t = 0; t < 2; ++t)
+                EXPECT_EQ(mesh.Normal(x, z, t), fresh.Normal(x, z, t)) << x << "," << z << "," << t;
+}
 
 TEST(History, TwentyOneActionsThenTwentyUndosRestoreTheStateAfterTheFirst) {
     Editor e;
@@ -66,6 +90,7 @@
     EXPECT_TRUE(e.doc.TerrainModified);
     UndoLast(*e.history, e.terrain, e.mesh);
     EXPECT_EQ(e.terrain.Heights, start);
+    ExpectMeshFollows(e.terrain, e.mesh);
     EXPECT_TRUE(e.history->CanRedo);
     EXPECT_FALSE(e.history->CanUndo);
     // Cleared again so that the check below proves redo sets it, rather than finding what the edit
@@ -77,6 +102,25 @@
     EXPECT_TRUE(e.history->CanUndo);  // Redo took an undo level
     EXPECT_FALSE(e.history->CanRedo);
     EXPECT_EQ(e.mesh.Vertex(2, 3).y, edited(3, 2));  // the mesh follows
+    ExpectMeshFollows(e.terrain, e.mesh);
+}
+
+TEST(History, UndoAndRedoOfOneRaisedPointRebuildTheNormals) {
+    Editor e;
+    // Edit() lifts every point alike and so keeps the slopes; raising a single point tilts the
+    // triangles around it.
+    const Vector3D startNormal = e.mesh.Normal(2, 1, 0);
+    PushUndo(*e.history, e.terrain, e.doc);
+    e.terrain.Heights(1, 2) += 6.0f;
+    BuildTerrainMesh(e.terrain, e.mesh);
+    const Vector3D raisedNormal = e.mesh.Normal(2, 1, 0);
+    ASSERT_FALSE(raisedNormal == startNormal);
+    UndoLast(*e.history, e.terrain, e.mesh);
+    EXPECT_EQ(e.mesh.Normal(2, 1, 0), startNormal);
+    ExpectMeshFollows(e.terrain, e.mesh);
+    RedoLast(*e.history, e.terrain, e.mesh, e.doc);
+    EXPECT_EQ(e.mesh.Normal(2, 1, 0), raisedNormal);
+    ExpectMeshFollows(e.terrain, e.mesh);
 }
 
 TEST(History, UndoAndRedoOnEmptyStacksAreSilent) {
@@ -140,11 +184,13 @@
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(e.terrain.Heights(z, x), big.Heights(z, x) - 1.0f);
     EXPECT_TRUE(test::SpareIntact(e.terrain));
     EXPECT_EQ(e.terrain.PointsX, 5);
+    ExpectMeshFollows(e.terrain, e.mesh);  // takes the shape of the current grid, not the level's
     // Redo brings back the 5 x 4 level onto a larger grid: only its own points.
     e.terrain = test::MakeTerrain(8, 6, 9.0f);
     RedoLast(*e.history, e.terrain, e.mesh, e.doc);
     for (int32_t z = 0; z < 6; ++z)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(e.terrain.Heights(z, x), x < 5 && z < 4 ? 2.0f : 9.0f);
+    ExpectMeshFollows(e.terrain, e.mesh);  // and grows again with the grid
 }
 
 TEST(History, ATerrainTooLargeForALevelEmptiesTheHistoryInsteadOfOverrunning) {
@@ -211,7 +257,25 @@
         for (int32_t x = 47; x <= 53; ++x)
             EXPECT_EQ(e.terrain.Heights(z, x), x <= 51 && z <= 51 ? before.Heights(z - 47, x - 47) : 0.0f);
     EXPECT_EQ(test::CountChanged(before, e.terrain), 49);
+    // The mesh came in with the fixture's 5 x 4 shape, which has no such point.
+    ASSERT_TRUE(e.mesh.HasPoint(52, 50));
     EXPECT_EQ(e.mesh.Vertex(52, 50).y, 0.0f);  // the mesh is rebuilt
+    ExpectMeshFollows(e.terrain, e.mesh);
+}
+
+TEST(EffectClipboard, PasteRefreshesAMeshThatAlreadyHasTheRightShape) {
+    Editor e;
+    const Terrain before = e.terrain;
+    const Vector3D oldNormal = e.mesh.Normal(2, 1, 0);
+    EffectClipboard clip;
+    // Columns and rows 0 to 2 go to columns 2 to 4 and rows 1 to 3. The counts of the mesh are
+    // right from the start, so only its contents can show that the paste rebuilt it.
+    CopyEffectArea(clip, e.terrain, e.doc, CursorAt(1, 1), 1);
+    PasteEffectArea(clip, e.terrain, e.mesh, e.doc, CursorAt(3, 2));
+    EXPECT_EQ(e.mesh.Vertex(2, 1).y, before.Heights(0, 0));
+    EXPECT_EQ(e.mesh.Vertex(4, 3).y, before.Heights(2, 2));
+    EXPECT_FALSE(e.mesh.Normal(2, 1, 0) == oldNormal);
+    ExpectMeshFollows(e.terrain, e.mesh);
 }
 
 TEST(EffectClipboard, CopyAtTheEastEdgeCutsColumnsAndRowsIndependently) {
@@ -234,8 +298,10 @@
     Terrain dry = test::MakeTerrain(6, 3, 3.0f);
     test::MarkSpare(dry);
     // The 3 x 3 block would cover columns 4 to 6 and rows 1 to 3; column 6 and row 3 lie off this
-    // 6 x 3 grid and are skipped. The mesh passed in still has the 5 x 4 shape.
+    // 6 x 3 grid and are skipped. The mesh passed in still has the 5 x 4 shape, so the paste has to
+    // give it one more column and one row less.
     PasteEffectArea(clip, dry, e.mesh, e.doc, CursorAt(5, 2));  // south-east corner
+    ExpectMeshFollows(dry, e.mesh);
     for (int32_t z = 0; z < 3; ++z)
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(dry.Heights(z, x), x >= 4 && z >= 1 ? -10.0f : 3.0f);
     EXPECT_TRUE(test::SpareIntact(dry));
@@ -251,7 +317,17 @@
     // With the terrain present again, only the clipboard that was never filled can hold the paste
     // back.
     e.doc.TerrainPresent = true;
+    // A height the terrain does not have, so that any rebuild of the mesh would wipe it out.
+    e.mesh.Vertex(1, 1).y = test::kSpare;
     PasteEffectArea(clip, e.terrain, e.mesh, e.doc, CursorAt(1, 1));
+    EXPECT_EQ(e.mesh.Vertex(1, 1).y, test::kSpare);
+    EXPECT_EQ(e.terrain.Heights, before);
+    // The other way round: the block is filled, but the terrain is gone.
+    CopyEffectArea(clip, e.terrain, e.doc, CursorAt(3, 2), 1);
+    ASSERT_TRUE(clip.valid);
+    e.doc.TerrainPresent = false;
+    PasteEffectArea(clip, e.terrain, e.mesh, e.doc, CursorAt(1, 1));
+    EXPECT_EQ(e.mesh.Vertex(1, 1).y, test::kSpare);
     EXPECT_EQ(e.terrain.Heights, before);
 }
 
